RValue_Compare gives the wrong order for integers that lie far apart. int32 2147483647 against int32 -1 comes out as -1, and the smallest int64 against 1 comes out as 1. A text compared with an int32 or int64 has the same fault. Sorted lists and priorities depend on this sign, so widely spread values can end up out of order. Integer comparisons should follow the actual values over the full range. A bool whose stored number is outside the int32 range should count by that number, truncated, when it meets an int32 or a text. Equality and order for closer integers must stay as they are.

Compare_Diff32 and Compare_Diff64 both decide the order by subtracting. They subtract as unsigned so that overflow is defined, cast the result back to the signed type, and take its sign as the answer. This is only right while the true difference fits the signed type. The comment explains why the subtraction is safe from undefined behaviour, and its example of 5 against 7 works. It does not say what happens when the difference is too large.

Take int32 2147483647 against int32 -1. The true difference is 2147483648, one more than an int32 can hold, so the cast reads it as -2147483648 and the function answers -1. The left operand is the larger one, so the answer should be 1. Similarly, -2000000000 against 2000000000 has a true difference of -4000000000, which wraps to 294967296 and gives 1 instead of -1. With direct value comparison the two pairs give 1 and -1.

The 64-bit helper has the same flaw at its own limit. INT64_MIN against 1 wraps to INT64_MAX, so it gives 1 today although INT64_MIN is the smaller value. Widening the int32 helper alone would therefore leave int64 operands wrong, and no wider standard integer type is available to hold their differences. The subtraction itself has to go.

The effect goes beyond one wrong answer, because the resulting order is not transitive. Today -2000000000 sorts below 0 and 0 sorts below 2000000000, yet -2000000000 sorts above 2000000000. I know that the list sort and the priority container call RValue_Compare and use its result for ordering, so a cycle like this can leave a sorted list in an order that depends on which pairs happen to be compared.

The fix is a single helper, Compare_Integers, which takes two int64_t values and tests them with == and <. These operators cannot overflow, and every int32 fits an int64_t exactly, so one function serves both widths. I considered keeping a 32-bit and a 64-bit version with corrected bodies, but the bodies would be identical, and two copies are what let the same mistake appear twice here.

With one helper, the end of Compare_Numbers no longer needs to split on whether an int64 is present. The pairs left at that point contain only int32, int64 and bool operands, and Compare_AsInt64 already reads all three. Sending every such pair through it gives one return. The remark that a bool is stored as a real and that 0.7 counts as 0 moves to the bool case of Compare_AsInt64, since the truncation now happens there.

That does change one detail. The int32 path cuts a bool with Number_TruncInt32, which gives INT32_MIN for anything outside the int32 range, while Compare_AsInt64 uses Number_TruncInt64. A bool holding 3000000000 therefore equals int32 -2147483648 today and will compare as 1. Against int32 5 it gives 1 now only because INT32_MIN minus 5 wraps to a positive number. If I kept the 32-bit cut and compared directly, that lucky answer would turn into -1, so the wider truncation is the right companion to the fix. Ordinary bools holding 0 or 1 are unaffected.

Compare_TextNumber contains the same subtraction in three cases that differ mainly in how the text is parsed. The text "-2000000000" on the left of int32 2000000000 gives 1 today and will give -1. I prefer to fold the int32, int64 and bool cases into one, where the parser depends on the kind, the failure check appears once, and a single line orients the comparison by textFirst. The number side is read by Compare_AsInt64, so a text against a bool follows the same truncation as an int32 against a bool.

Some behaviour in that function is deliberate and has to survive. A text that does not convert still gives 1 on whichever side it stands, and report is still passed to the parser. Only the low 32 bits of a text count against an int32, so text that parses to 4294967297 still equals int32 1. The comment states this as a rule, and it concerns how the text is read, not how two integers are ordered, so I leave it alone. The Int64_Low32 step must still apply only to the int32 kind, otherwise int64 comparisons would lose their high bits.

For integers whose difference fits the signed type, the sign of the difference and a direct comparison agree, so those results stay the same. Equality between two int32 or two int64 values does not change either, because a wrapped difference is zero only when the operands are equal. What changes is the sign for pairs too far apart, and the bool case above. The boundary is uneven today: int32 0 against INT32_MIN gives -1, which is wrong, while INT32_MIN against 0 gives -1, which is right.

The opening comment should record the new rule, because anyone reading it needs to know that integers are ordered by value and why no difference is taken. It currently names only a text against a number as ignoring the tolerance. Integer pairs ignore it as well, so I state both together. The summary above Compare_Numbers mentions integer differences and has to speak of integer order instead.

Compare_Integers can be constexpr, so two static_asserts at the int64 extremes will stop the build if someone brings the subtraction back. Beyond that, tests through RValue_Compare should cover 2147483647 against -1 and INT32_MIN against 1 as int32, the matching int64 extremes, and a text against each integer width, all with the operands in both orders. A bool holding 3000000000 against INT32_MIN, the 4294967297 text against int32 1, and a plain pair such as 5 against 7 would pin the remaining rules.

@@ -11,8 +11,9 @@
 // the helper for that rule. RValue_Compare tests the pairs in a fixed order: unset, numbers,
 // texts, arrays, undefined, then addresses; a pair that matches no rule ends in Compare_Fallback.
 // A difference that is NaN and a text that does not convert both give 1, so swapping the operands
-// does not always flip the sign. The tolerance arrives as a parameter, and a text against a number
-// ignores it.
+// does not always flip the sign. Integers are ordered by their values over the whole 64-bit range;
+// no difference is taken, because the distance between two of them may not fit the type. The
+// tolerance arrives as a parameter; integer pairs and a text against a number ignore it.
 double g_DsPrecision = 0.00000001;
 
 // Turns a missing string or missing text into "", so strcmp and the parsers get a real pointer.
@@ -21,19 +22,15 @@
     return v->str && v->str->text ? v->str->text : "";
 }
 
-static int Compare_Diff32(int32_t a, int32_t b)
-{
-    // Signed overflow would be undefined, so the subtraction is done unsigned and the sign read
-    // back: 5 against 7 gives 4294967294, which is -2 as int32_t, so the result is -1.
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    return d == 0 ? 0 : (d < 0 ? -1 : 1);
-}
-
-static int Compare_Diff64(int64_t a, int64_t b)
-{
-    int64_t d = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    return d == 0 ? 0 : (d < 0 ? -1 : 1);
-}
+// Orders two integers of either width by value. The sign of a difference would not do: for integers
+// far apart it wraps, as 2147483647 less -1 does in 32 bits, and then shows the wrong order.
+static constexpr int Compare_Integers(int64_t a, int64_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+static_assert(Compare_Integers(INT64_MIN, 1) == -1);
+static_assert(Compare_Integers(INT64_MAX, -1) == 1);
 
 static int Compare_Sign(double d)
 {
@@ -79,7 +76,7 @@
         return v->v32;
     case VALUE_INT64:
         return v->v64;
-    default: // bool
+    default: // bool: stored as a real, so it is cut to an integer here, and 0.7 counts as 0
         return Number_TruncInt64(v->real);
     }
 }
@@ -102,7 +99,7 @@
     return kindA != VALUE_REAL ? 1 : -1;
 }
 
-// Number-like against number-like (rules for tolerance, single precision and integer differences).
+// Number-like against number-like (rules for tolerance, single precision and integer order).
 static int Compare_Numbers(const RValue* a, uint32_t ka, const RValue* b, uint32_t kb, double tolerance)
 {
     bool realA = ka == VALUE_REAL || ka == VALUE_BOOL;
@@ -115,13 +112,9 @@
         return Compare_Floats(static_cast<float>(a->real), static_cast<float>(b->v32), tolerance);
     if (ka == VALUE_INT32 && kb == VALUE_REAL)
         return Compare_Floats(static_cast<float>(a->v32), static_cast<float>(b->real), tolerance);
-    // Only integer pairs remain, each with at least one int32 or int64 side.
-    if (ka == VALUE_INT64 || kb == VALUE_INT64)
-        return Compare_Diff64(Compare_AsInt64(a, ka), Compare_AsInt64(b, kb));
-    // A bool is stored as a real, so it is cut to an integer here: 0.7 counts as 0.
-    int32_t ia = ka == VALUE_INT32 ? a->v32 : Number_TruncInt32(a->real);
-    int32_t ib = kb == VALUE_INT32 ? b->v32 : Number_TruncInt32(b->real);
-    return Compare_Diff32(ia, ib);
+    // Only integer pairs remain, each with at least one int32 or int64 side. All of them are ordered
+    // as int64, which holds every int32 exactly.
+    return Compare_Integers(Compare_AsInt64(a, ka), Compare_AsInt64(b, kb));
 }
 
 // A text against a number-like value; textFirst tells which side the text is on.
@@ -143,26 +136,20 @@
             d = 0.0;
         return d == 0.0 ? 0 : Compare_Sign(d);
     }
-    case VALUE_INT32: {
-        int64_t t = StringToInt64(s, report, &failed);
+    default: { // int32, int64, bool
+        int64_t t;
+        if (kind == VALUE_BOOL)
+            t = StringToBool(s, report, &failed) ? 1 : 0;
+        else
+            t = StringToInt64(s, report, &failed);
         if (failed)
             return 1;
-        // Only the low 32 bits take part, so text that parses to 4294967297 equals int32 1.
-        int32_t t32 = Int64_Low32(t);
-        return textFirst ? Compare_Diff32(t32, number->v32) : Compare_Diff32(number->v32, t32);
-    }
-    case VALUE_INT64: {
-        int64_t t = StringToInt64(s, report, &failed);
-        if (failed)
-            return 1;
-        return textFirst ? Compare_Diff64(t, number->v64) : Compare_Diff64(number->v64, t);
-    }
-    default: { // bool
-        int32_t t = StringToBool(s, report, &failed) ? 1 : 0;
-        if (failed)
-            return 1;
-        int32_t n = Number_TruncInt32(number->real);
-        return textFirst ? Compare_Diff32(t, n) : Compare_Diff32(n, t);
+        // Against an int32 only the low 32 bits of the text's number take part, so text that parses
+        // to 4294967297 equals int32 1.
+        if (kind == VALUE_INT32)
+            t = Int64_Low32(t);
+        int64_t n = Compare_AsInt64(number, kind);
+        return textFirst ? Compare_Integers(t, n) : Compare_Integers(n, t);
     }
     }
 }
